When the headless backend cannot write a screen dump, nobody is told. The run ends as usual and the dump is missing, incomplete or left over from an earlier run, which misleads whoever reads it afterwards. A dump setting that names a folder, or an existing regular file that cannot be opened for writing, should be refused as a bad setting when the backend is made, with the host's reason and the path. A dump that still fails at the end should be reported on standard error, with the exit code left alone. Dumps that work today must come out unchanged.

The dump is written at shutdown by the `write` lambda, which constructs a `std::ofstream` on `DumpPath(name)`, streams the text into it and lets the destructor close it. The stream state is not looked at anywhere in those lines. If the open fails, the insertion does nothing. If the disk fills up, the error appears while the buffer is flushed in the destructor, where it is lost. Either way the program ends as if the dump existed, and a file from an earlier run can pass for the new one.

The constructor already tries to catch bad dump settings early, but it asks only `FolderProblem` about the parent path. That covers a missing folder, not the target itself. Take `SCREEN_DUMP` set to `/tmp`: the parent is `/`, so if the host accepts that folder the setting passes, and at the end the open fails silently because `/tmp` is a directory. A read-only `screen.txt` in a writable folder gets through in the same way.

I want both ends covered, because they catch different things. A folder or a protected file is a mistake in the setting, and the existing convention for that is `BadSetting`, which raises a `SettingError` before the program starts. A full disk, or a file whose permissions change during the run, can only be noticed when the text is written. A check at the start alone would leave that second group silent, while a report at the end alone would let a long run finish before revealing a typing mistake.

The start check must not damage anything. Opening with `trunc` would empty an old dump even if the run then stopped on another bad setting, and opening a file that does not exist yet would create it. So `DumpFileProblem` first answers for a directory, then returns an empty string for anything that is not an existing regular file, and opens only a regular file, in append mode, without writing to it. Devices and pipes are left alone, since merely opening a pipe could block. A new file in a good folder is accepted as before.

With the new lines, `/tmp` gives the problem text "Is a directory (/tmp)" on a typical Linux host, inside the usual `BadSetting` sentence. The accepted text for this case is "a file that can be written, or empty for none", because the existing wording about an existing folder would not help someone whose folder is fine. The folder check keeps its own message and still runs first, so a missing folder reads exactly as it does now.

At the end I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush with one condition. On Linux, `SCREEN_DUMP=/dev/full` passes the start check because it is not a regular file. Today it then ends silently; with the new lines it prints `PC_SCREEN_DUMP="/dev/full": screen dump not written: No space left on device (/dev/full)`. The fallback name `screen.txt` is probably not covered by the start check, which is aimed at names the user has set, but a failure to write it is reported here too.

I do not throw from `Shutdown`. The program has already ended with a code of its own, and an exception at that point could hide that code or prevent the attribute dump from being tried. A line on standard error leaves both intact. The reason comes from `errno`, which the C++ standard does not promise that file streams set. I therefore clear it before each open and fall back to "cannot be written" when it is still zero.

Tests should pin down that a directory as `SCREEN_DUMP` or `SCREEN_ATTR_DUMP` raises `SettingError`, that an existing writable dump keeps its contents while the backend is made, and that a missing file is not created then. A read-only file is worth a case as well, skipped when the tests run as root, because root can open it anyway. The `/dev/full` case can check the line on standard error where that device exists.

@@ -1,7 +1,11 @@
 #include "platform/backend/headless.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/pascal/runtime.h"
 #include "platform/pc/key_buffer.h"
@@ -9,6 +13,28 @@
 #include "platform/pc/video_memory.h"
 
 namespace platform {
+
+namespace {
+
+// Why the last file operation failed, as the host says it.
+std::string HostProblem() {
+  int code = errno;
+  return code != 0 ? std::strerror(code) : "cannot be written";
+}
+
+// Why what is already at this path cannot take a dump ("Is a directory", "Permission
+// denied"); empty when it can, or when no file is there yet. Creates and changes nothing.
+std::string DumpFileProblem(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+  // A device or a pipe is not tried: opening it could block.
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  return f ? "" : HostProblem();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Pc& thePc)
     : Backend(thePc), script_(ParseKeyScript(thePc.Setting("KEYS", ""))) {
@@ -23,6 +49,10 @@
     if (!problem.empty())
       BadSetting(setting, name, problem + " (" + path.parent_path().string() + ")",
                  "a file in an existing folder, or empty for none");
+    problem = DumpFileProblem(path);
+    if (!problem.empty())
+      BadSetting(setting, name, problem + " (" + path.string() + ")",
+                 "a file that can be written, or empty for none");
   }
 }
 
@@ -63,8 +93,16 @@
                       const std::string& text) {
     std::string name = pc_.Setting(setting, fallback);
     if (name.empty()) return;
-    std::ofstream f(DumpPath(name), std::ios::binary | std::ios::trunc);
+    std::filesystem::path path = DumpPath(name);
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();  // a full disk may show only here
+    if (f) return;
+    // The program has ended with its own exit code; the lost dump is only reported.
+    std::string problem = HostProblem();
+    std::fprintf(stderr, "PC_%s=\"%s\": screen dump not written: %s (%s)\n", setting.c_str(),
+                 name.c_str(), problem.c_str(), path.string().c_str());
   };
   write("SCREEN_DUMP", "screen.txt", ScreenText(*pc_.screen));
   write("SCREEN_ATTR_DUMP", "", ScreenAttributeText(*pc_.screen));
